Reading a document through the store runs several statements with nothing tying them together. A commit from another connection, such as the document agent's, can land between them. `get_document` can then return the title and revision of one state with the blocks of another. `list_documents` can mix states across documents, or fail with NotFound because a listed row has gone. Make each call of these two functions answer from one committed state of the database. They must still work when the caller already has a transaction open on the store's connection, and must not wait for the write lock.

A stored document is one row in `documents` plus its rows in `blocks`, so loading it takes more than one statement. `get_document` passes `m_database` straight to `load_existing_document`, and `list_documents` first asks `list_workspace_document_ids` for the ids and then calls `load_documents_by_id`. Neither opens a transaction, and the row functions leave transactions to their caller. In autocommit, each statement therefore sees whatever is committed at the moment it starts.

That matters because the store is not the only connection to the file. The document agent has its own, and write-ahead logging lets it commit while this handle is reading. Nothing fails in that case: the second statement simply reads a newer state than the first, and the caller receives a `Document` that never existed as a whole.

Take a document "d1" at revision 4 with blocks "b1" and "b2", and suppose the agent commits revision 5, which removes "b2", after the document row has been read but before the blocks are. Today `get_document("d1")` returns revision 4 with only "b1". With both statements in one read transaction, it returns revision 4 with "b1" and "b2", and the next call returns revision 5 with "b1". Either answer is a state that was really committed.

The listing has a wider window, because it stays open from the id query to the last document loaded. If the ids are "d1" and "d2" and the row of "d2" disappears before its turn, the whole listing fails today with NotFound {"document", "d2"}, although "d1" is fine. Inside one snapshot, the id query and the loads agree, so both documents come back as they were when the listing began. The order stays that of the id query, since the same two functions still do the work.

I use `begin_deferred` rather than the `write_transaction` template the class already has. That template begins with BEGIN IMMEDIATE, which takes the write lock, so every read would queue behind writers and block them in turn. A deferred transaction takes its read snapshot at the first SELECT and, under write-ahead logging, lets the other connection go on committing. The cost is that a long listing keeps its snapshot until the last document is loaded, which can delay a WAL checkpoint for that time. I accept that for a consistent answer.

SQLite does not nest BEGIN, so the case of a transaction that is already open needs care. The connection is reachable through `database()`, and a caller inside a write transaction may well call `get_document` to look at what it has just written. The helper therefore asks `in_transaction()` first and, when that is true, runs the read directly in the caller's transaction. The read then sees the caller's own uncommitted rows, as it does today, and the helper neither commits nor rolls back something it did not begin.

The error paths follow the shape of `write_transaction`. If the transaction cannot begin, its error is returned. If the read fails, for example with NotFound for an unknown id, the transaction is rolled back and the read's own error is what the caller gets, so a missing document still reports the same thing. If ending the transaction fails after a good read, I return that error instead of hiding it, because it says something is wrong with the connection.

`open_document` is tempting to include, but I leave it as it is. It also drops the unread marker after loading, and a deferred transaction that reads first and writes afterwards is refused by SQLite as busy when another connection has committed in between; the busy timeout does not help there. That would turn an occasional mismatch into a failure to open a document. Wrapping it in `write_transaction` would make opening a document wait for the write lock. I put a short comment above it so that the difference from `get_document` reads as deliberate.

The helper lives in an unnamed namespace, since only these two functions need it, and it takes a callable so that `list_documents` can keep its two steps and its use of `TRY` inside a lambda with an explicit return type. The notes at the top of the file get a paragraph on reading. The class comment in the header still warns that these two reads may see writes committed between their statements. That warning becomes outdated, and its wording needs a separate follow-up.

A test should open the same file through two connections. Hitting the gap between two statements from outside is awkward, so the interleaving probably needs a hook or a writer thread that keeps changing title and blocks together while the reader checks that they match. Simpler cases can pin the rest: `in_transaction()` is false after a successful read and after a NotFound. Both functions, called inside `write_transaction`, succeed, return the rows just written, and leave that transaction open for its owner to commit. A read also succeeds while another connection holds the write lock.

@@ -13,8 +13,19 @@
 //   2. it has exactly one default workspace and one default device, and the
 //      default workspace has an inbox document;
 //   3. m_bootstrap_state names those rows; only the inbox id may change later.
+//
+// Reading documents. A document is one documents row and its blocks rows, read
+// by separate statements, and another connection may commit between any two of
+// them. get_document and list_documents therefore read in one snapshot
+// (read_in_snapshot below): what they return was committed together. They take
+// no write lock, and inside a transaction of the caller they read as part of
+// it, its own uncommitted writes included.
 
 #include "storage/repository/sqlite_document_repository.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "storage/migrations/migration_runner.h"
 #include "storage/notebooks/notebook_rows.h"
@@ -25,6 +36,30 @@
 #include "storage/sources/source_file_paths.h"
 
 namespace orvo::storage {
+
+namespace {
+
+// Runs `read(database)`, which returns a StorageResult and writes nothing, so
+// that all its statements see one committed state: in a deferred transaction
+// begun and ended here, or in the caller's when one is already open (SQLite
+// does not nest them), which is then left open. Errors: those of `read`;
+// Sqlite when the transaction cannot begin or end.
+template <class Read>
+[[nodiscard]] std::invoke_result_t<Read&, Database&> read_in_snapshot(Database& database, Read&& read) {
+  using Result = std::invoke_result_t<Read&, Database&>;
+  if (database.in_transaction()) return read(database);
+  auto transaction = database.begin_deferred();
+  if (!transaction) return Result(std::unexpect, std::move(transaction).error());
+  Result result = read(database);
+  if (!result) {
+    (void)transaction->rollback();
+    return result;
+  }
+  if (auto ended = transaction->commit(); !ended) return Result(std::unexpect, ended.error());
+  return result;
+}
+
+}  // namespace
 
 SqliteDocumentRepository::SqliteDocumentRepository(Database database, BootstrapState state,
                                                    std::optional<std::filesystem::path> migration_backup_path)
@@ -63,17 +98,27 @@
 }
 
 StorageResult<core::model::Document> SqliteDocumentRepository::get_document(std::string_view document_id) {
-  return load_existing_document(m_database, document_id);
+  return read_in_snapshot(m_database, [document_id](Database& database) {
+    return load_existing_document(database, document_id);
+  });
 }
 
+// Not in a snapshot: it also deletes the unread marker, and a deferred
+// transaction that turns from reading to writing is refused as busy when
+// another connection has committed since its first read.
 StorageResult<core::model::Document> SqliteDocumentRepository::open_document(std::string_view document_id) {
   return storage::open_document(m_database, document_id);
 }
 
 StorageResult<std::vector<core::model::Document>> SqliteDocumentRepository::list_documents(
     std::string_view workspace_id) {
-  const std::vector<std::string> ids = TRY(list_workspace_document_ids(m_database, workspace_id));
-  return load_documents_by_id(m_database, ids);
+  // One snapshot for the ids and the loads: a listed document cannot vanish
+  // before its turn, and all of them belong to the same state.
+  return read_in_snapshot(
+      m_database, [workspace_id](Database& database) -> StorageResult<std::vector<core::model::Document>> {
+        const std::vector<std::string> ids = TRY(list_workspace_document_ids(database, workspace_id));
+        return load_documents_by_id(database, ids);
+      });
 }
 
 StorageResult<core::model::Workspace> SqliteDocumentRepository::get_workspace(std::string_view workspace_id) {
